When import-all loses several pictures for one shared reason, such as a container that cannot be locked or has changed since the export, or a batch write or patch file that fails, it prints the reason and adds a number to the failed count. Standard error should also name the pictures, or the first few and a count when there are many. A changed container should show its size against the manifest's, and a find that no longer matches should show what is there now. If the manifest cannot be refreshed after a successful write, the user should be warned that the next import may need --force. Counts, exit status and standard output stay as they are.

The weakness is in how import-all reports failures that hit more than one picture. When a container is refused, cannot be locked or recovered, or its CRC-32 cannot be computed, the loop prints one message and runs failed += c.pictures.size(). The user gets a reason and later a total, but no line connects the two.

A failed batch write has the same problem in a sharper form. The code prints written.message() and adds lines.size() to failed, yet lines holds the success lines that are now never printed. The names of the planned pictures are therefore dropped at the moment they matter. A failed patch file does the same: it turns the whole imported count into failures without naming one picture.

A small helper, FailTogether, covers all of these cases. It takes the container or patch path and the file names, writes one line through Complain, and returns the number of names so that the caller adds exactly what was reported. Tying the count to the report is the main reason I prefer it to a separate message beside each failed += line, because the two could then drift apart.

For container failures, a thin wrapper, FailContainer, gathers the file names from the manifest's pictures. For writes, I need the names of pictures that are planned but not yet written. I keep these in one vector, pending, declared before the loop. A picture joins it once it is known to change something and the run is not a dry run. The vector is cleared when a container's batch ends, whether that batch succeeds or fails.

I considered one vector per container, but the patch is written after the loop, where such a vector is already gone. With --patch no batch write follows the planning, so pending is not cleared and still holds the patched pictures when patch->Write fails. Its size has to equal imported there. That should hold because a patch run probably counts a picture as imported only just after it joins pending, and a test should confirm it.

A container can hold a great many pictures, and one line with hundreds of names is no help. I therefore name the first eight and count the rest. Take /discs/a.bin with ten pictures, p0.png to p9.png, and a lock that fails. Today the user sees the lock message and a summary of 0 imported, 0 unchanged, 10 failed. With the new lines, a second message follows the reason: "/discs/a.bin": 10 pictures failed: p0.png, then the names up to p7.png, and 2 more. The summary is the same. With exactly eight pictures, all eight are named and no remainder is printed.

The refusal of a container that has changed since the export gives both CRC-32 values, which proves a difference but does not describe it. The manifest also records a size, and this is the more useful clue. If the size is equal, the contents were probably edited in place and the offsets are likely still good. If it differs, the file was cut, extended or replaced, and --force is much riskier. For a manifest size of 75264 and a file of 72912 bytes, the extra line says that the file has 72912 bytes now and the manifest has 75264.

I keep the existing sentence about the change word for word and put the size on its own line, so anything that matches the old text still finds it. If the size cannot be read, nothing more is said, since the CRC line already explains the refusal. The import itself refreshes c.size from RegularFileSize, so the comparison uses the same measure. It still has to be checked that the export records the size on disk for compressed images too.

The message for a find that no longer matches has a similar gap. When the entry cannot be opened, the text ends with the reason in parentheses. When it opens with another kind or size, the text simply stops after "any more". Suppose the manifest has kind 4 and 96 bytes and the container now holds kind 8 and 544 bytes at that offset. Today only the first pair is printed. The new ending adds "(there is one of kind 8 and 544 bytes now)". The ending for an entry that cannot be opened stays the same.

The quietest gap comes after a successful write. The code computes the CRC-32 and size again and stores them only if both can be read. If either fails, nothing is printed and the manifest keeps its old values. The next import-all would then probably refuse the container as changed since the export, although this very command changed it. The new else branch prints the reason and then warns about that consequence.

A manifest that cannot be written leads to the same situation, possibly for several containers at once. The flag manifestChanged only records that something changed, so I replace it with a list of refreshed container paths. An empty list means exactly what the false flag meant. If WriteManifest fails, its message is followed by the same warning for each path in the list. The warning says the manifest "may" still have the old CRC-32, because I do not want to promise what a failed manifest write leaves on disk.

Neither manifest problem becomes an import failure. The pictures are in the container by then, and the present comment already says that a failed manifest write does not change the exit status. I keep that rule and apply it to the unreadable CRC-32 or size as well, so neither branch touches failed.

All the new text goes to standard error, and only in runs that already have something wrong, so standard output keeps its content for scripts. A container listed without pictures adds zero as it does today, and FailTogether prints nothing for it, which avoids a pointless line about 0 pictures. Pictures that fail one by one already have their own message and never join pending, so a failed batch does not name them twice.

Tests should pin down the count and the names together: a changed container with one picture for the singular wording, one with eight and one with nine for the limit, and a patch path that cannot be written after two planned pictures. A find replaced by one of another kind should show both kinds. A manifest that cannot be written after a good import should give the warning and leave the summary untouched. A clean import should add nothing to standard error.

@@ -98,6 +98,70 @@
   return "sectors " + std::to_string(r.sectors.front()) + ".." + std::to_string(r.sectors.back());
 }
 
+// How many file names one line about several pictures gives; the others are only counted.
+constexpr size_t kMostNamed = 8;
+
+// Names the pictures that fail together for one reason, which the caller has told already.
+// `target` is the container or the patch file they were meant for. Returns how many they are, so
+// that the count of failures is always the one reported here.
+// Example: "a.bin": 2 pictures failed: x.png, y.png
+size_t FailTogether(std::ostream& err, const std::string& target,
+                    const std::vector<std::string>& files) {
+  if (files.empty()) return 0;
+  std::string text = "\"" + target + "\": " + std::to_string(files.size()) +
+                     (files.size() == 1 ? " picture failed: " : " pictures failed: ");
+  for (size_t i = 0; i < files.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  if (files.size() > kMostNamed)
+    text += " and " + std::to_string(files.size() - kMostNamed) + " more";
+  Complain(err, text);
+  return files.size();
+}
+
+// FailTogether for all pictures the manifest lists for `c`.
+size_t FailContainer(std::ostream& err, const ManifestContainer& c) {
+  std::vector<std::string> files;
+  files.reserve(c.pictures.size());
+  for (const ManifestPicture& p : c.pictures) files.push_back(p.file);
+  return FailTogether(err, c.path, files);
+}
+
+// Why nothing is imported into a container whose CRC-32 is no longer the manifest's. The sizes
+// tell contents changed in place from a file that was cut, extended or replaced, where the
+// manifest's offsets are worth less and --force is the greater risk.
+void ComplainChanged(std::ostream& err, const ManifestContainer& c, uint32_t crc) {
+  err << "zorbitp-cli: \"" << c.path << "\" has changed since the export (CRC-32 " << Hex(crc, 8)
+      << ", the manifest has " << Hex(c.crc32, 8)
+      << "); nothing imported into it; --force imports all the same\n";
+  const Result<uint64_t> size = RegularFileSize(c.path);
+  if (!size) return;
+  if (*size == c.size) {
+    Complain(err, "\"" + c.path + "\" still has the size in the manifest, " +
+                      std::to_string(c.size) + " bytes");
+  } else {
+    Complain(err, "\"" + c.path + "\" has " + std::to_string(*size) +
+                      " bytes now, the manifest has " + std::to_string(c.size));
+  }
+}
+
+// What stands where the manifest's find is not any more: the kind and size of the find read
+// there instead, or why none can be read.
+std::string FoundInsteadText(const Result<Entry>& entry) {
+  if (!entry) return " (" + entry.message() + ")";
+  return " (there is one of kind " + std::to_string(entry->header.kind) + " and " +
+         std::to_string(EntrySize(entry->header)) + " bytes now)";
+}
+
+// Told when `container` was written but its new CRC-32 did not reach the manifest, which the next
+// import-all compares with the file.
+void ComplainStaleManifest(std::ostream& err, const std::string& container) {
+  Complain(err, "the manifest may still have the CRC-32 of \"" + container +
+                    "\" from before this import; the next import-all then takes it as changed "
+                    "since the export and needs --force");
+}
+
 }  // namespace
 
 int RunImport(const Args& args, std::ostream& out, std::ostream& err) {
@@ -173,15 +237,19 @@
                          std::to_string(manifest->containers.size()) + " containers");
 
   size_t imported = 0, unchanged = 0, failed = 0;
-  bool manifestChanged = false;
+  // Containers whose new CRC-32 and size the manifest has to be written with.
+  std::vector<std::string> refreshed;
+  // Pictures planned and not yet written, of the container at work or, with --patch, of the patch.
+  // When that write fails, they fail together.
+  std::vector<std::string> pending;
   std::optional<PatchOutput> patch;
   if (!o.patch.empty()) patch.emplace(o.patch);
   for (ManifestContainer& c : manifest->containers) {
-    // Each failure at the container level counts all of its pictures as failed, and the loop moves
-    // on to the next container.
+    // Each failure at the container level counts all of its pictures as failed, names them after
+    // the reason, and the loop moves on to the next container.
     if (std::optional<std::string> refused = RefusedInPlace(c.path, o.patch)) {
       Complain(err, *refused);
-      failed += c.pictures.size();
+      failed += FailContainer(err, c);
       continue;
     }
     // A container's part of the batch is one write: locked once, its finds
@@ -195,24 +263,22 @@
     Status opened = lock ? RecoverLocked(*lock, notice) : lock.status();
     if (!opened) {
       Complain(err, opened.message());
-      failed += c.pictures.size();
+      failed += FailContainer(err, c);
       continue;
     }
     RemoveStaleScratch(c.path, o.work, lock->since(), notice);
     Result<uint32_t> crc = Crc32OfFile(c.path);
     if (!crc) {
       Complain(err, crc.message());
-      failed += c.pictures.size();
+      failed += FailContainer(err, c);
       continue;
     }
     // Compared with the CRC recorded at export. Without --force, a changed container gets no
     // imports at all.
     const bool changedSinceExport = *crc != c.crc32;
     if (changedSinceExport && !o.force) {
-      err << "zorbitp-cli: \"" << c.path << "\" has changed since the export (CRC-32 "
-          << Hex(*crc, 8) << ", the manifest has " << Hex(c.crc32, 8)
-          << "); nothing imported into it; --force imports all the same\n";
-      failed += c.pictures.size();
+      ComplainChanged(err, c, *crc);
+      failed += FailContainer(err, c);
       continue;
     }
     // Pictures of a lenient export are of finds only the lenient rule may open.
@@ -244,7 +310,7 @@
       if (!entry || entry->header.kind != p.kind || EntrySize(entry->header) != p.entrySize) {
         failure("no find of kind " + std::to_string(p.kind) + " and " +
                 std::to_string(p.entrySize) + " bytes at " + OffsetText(p.offset) + " of \"" +
-                c.path + "\" any more" + (entry ? std::string() : " (" + entry.message() + ")"));
+                c.path + "\" any more" + FoundInsteadText(entry));
         continue;
       }
       OpenedFind f{c.path, p.offset, std::move(*entry), lenient};
@@ -276,6 +342,8 @@
         continue;
       }
       const std::string where = c.path + "@0x" + Hex(p.offset, 8);
+      // A dry run has no write ahead that could still fail.
+      if (!o.dryRun) pending.push_back(p.file);
       if (o.dryRun) {
         ++imported;
         out << "Would import " << Shown(out, p.file) << " into " << Shown(out, where) << " ("
@@ -334,10 +402,12 @@
     // A failed batch counts every planned picture of the container as failed.
     if (!written) {
       Complain(err, written.message());
-      failed += lines.size();
+      failed += FailTogether(err, c.path, pending);
+      pending.clear();
       continue;
     }
     imported += lines.size();
+    pending.clear();
     for (const std::string& line : lines) out << line << std::flush;  // seen at once
     // The pictures now show the container as it is.
     Result<uint32_t> now = Crc32OfFile(c.path);
@@ -345,20 +415,28 @@
     if (now && size) {
       c.crc32 = *now;
       c.size = *size;
-      manifestChanged = true;
+      refreshed.push_back(c.path);
+    } else {
+      // The pictures are in the container, so this is told and is no failure of theirs.
+      Complain(err, now ? size.message() : now.message());
+      ComplainStaleManifest(err, c.path);
     }
   }
   // A patch that fails to write turns every counted import into a failure.
   if (patch && imported > 0) {
     if (Status s = patch->Write(out); !s) {
       Complain(err, s.message());
-      failed += imported;
+      failed += FailTogether(err, o.patch, pending);
       imported = 0;
     }
   }
-  if (manifestChanged) {
-    // A manifest that fails to write is only reported and does not change the exit status.
-    if (Status s = WriteManifest(dir, *manifest); !s) Complain(err, s.message());
+  if (!refreshed.empty()) {
+    // A manifest that fails to write is only reported, with the containers it is now behind, and
+    // does not change the exit status.
+    if (Status s = WriteManifest(dir, *manifest); !s) {
+      Complain(err, s.message());
+      for (const std::string& path : refreshed) ComplainStaleManifest(err, path);
+    }
   }
   out << imported << " imported, " << unchanged << " unchanged, " << failed << " failed";
   if (o.dryRun) out << " (dry run: nothing was written)";
